An idle pool worker waits out its idle time while still inside the task it has just finished, and it does not watch the task queue. Three things go wrong. Whatever the finished task captured stays alive until that wait ends. If a thread cannot be created, the new task can sit queued next to an idle worker for up to the idle time. A spurious wakeup sends a worker back to an unlimited wait, so the pool may stay above its minimum. Finished tasks should be released promptly, idle workers should pick up queued work at once, and surplus workers should leave on time.

The idle rule lives in runner, which is the body of the handler posted to m_ioService. After the task returns, runner decrements m_tasks and, if the pool has more threads than it needs, blocks in m_deathCond.wait_until for m_idleTime. The worker is therefore still inside the handler while it idles. It cannot see the queue, and it depends on ensureThreads calling notify_one at the right moment. All three symptoms come from that arrangement.

The first symptom is object lifetime. The posted lambda holds its own copy of task, and that copy is destroyed only when the handler ends. With the default idle time of 10000 ms, a task that captured a shared_ptr can keep the object alive for ten seconds after the task has finished. Callers do capture real state, such as an entry in the analysis queue or a completion in the library refresh, so this is more than a theoretical cost.

The second symptom is a stalled task. Take a pool with minimum 0 and maximum 4 whose only worker is idle. A call to schedule raises m_tasks to 1, and since 1 >= 1 and 1 < 4, ensureThreads takes the addThread branch. If thread creation fails, addThread returns false, nobody looks at the result, and notify_one sits in the branch that was not taken. The task is posted, but the idle worker sleeps until its deadline. Only then does mayLeave see that 1 < 1 is false, so the worker returns to the queue and runs the task. The header says that such a task runs on a thread that exists or comes later, yet here the thread that exists leaves it waiting for up to the idle time.

The third symptom is a worker that escapes the idle rule. If wait_until returns no_timeout, runner returns and the worker goes back into m_ioService->run(), which blocks with no limit. A spurious wakeup looks exactly like a real notification here. With minimum 0, a worker woken that way with nothing queued stays until another task reaches it or the pool is stopped, although it should have left after the idle time.

I could patch each symptom separately: notify when addThread fails, and add a predicate to the wait. The predicate would need to know whether anything is still queued, and m_tasks cannot say that, because it counts running tasks as well as queued ones. The captured state would also still be held during the wait. The common cause is that the wait happens in the wrong place, so I prefer to move it out of the handler and onto the queue itself.

So run becomes a loop. It calls poll to run what is ready, then waits for one more task with run_one_for(m_idleTime) when the pool is above its minimum, or with run_one otherwise. runner only executes the task and decrements m_tasks, after which the handler ends and its captures go away. In the failed-creation example, posting the task wakes the idle worker inside run_one_for, which executes the task and returns 1. A wakeup with nothing queued is absorbed by io_context, which keeps waiting for the rest of the time.

The decision to leave keeps its old conditions, tested under m_mutex after the timed wait: no stop under way, m_tasks below m_threads.size(), and more threads than m_minPoolSize. A timed-out worker is running nothing, so if m_tasks is below the thread count, the other idle workers are at least as many as the queued tasks. Leaving then strands no work. Because the test and the erase happen under one lock, workers that time out together still cannot take the pool below its minimum.

The poll call before the wait matters for an idle time of zero, because run_one_for with an expired deadline returns without running anything. The unlimited run_one covers two cases. Workers at the minimum have no reason to time out, and they block without limit today as well. During a stop, m_work is empty and nobody may leave early, so a timed wait would only wake workers for nothing.

stopAndWait no longer needs notify_all. Resetting m_work removes the guard, so io_context stops itself once the remaining tasks are done, and that wakes the workers blocked in either kind of wait. They see stopped() and return, so the join loop works as before. After this, m_deathCond and ThreadSuicideException have no use in the pool's implementation. They are declared in the header, so I leave them there, and removing them together with the exception's comment is a separate clean-up.

A test should give a task a shared_ptr capture, keep a weak_ptr, and check that it expires well before a long idle time ends. Another should use a short idle time with minimum 0 and wait for threadCount() to reach 0, and a third should repeat that with minimum 1 and expect the count to settle at 1. An idle time of zero deserves a case that checks tasks still run. Failed thread creation is hard to provoke portably, so I would check that path by reading.

@@ -36,6 +36,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     leavers.swap(m_leavers);
     ensureThreads();
+    // Idle workers wait on the queue itself, so the post wakes one of them even
+    // when no thread could be added.
     boost::asio::post(*m_ioService, [this, task] { runner(task); });
   }
   reapLeavers(leavers);
@@ -64,8 +66,9 @@
 {
   std::lock_guard<std::mutex> stopLock(m_stopMutex);
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Without its guard the queue stops once it is drained, which also ends the
+  // wait of the idle workers.
   m_work.reset();
-  m_deathCond.notify_all();
 
   // A task scheduled while the pool drains may start another worker, so the
   // joins repeat until no unjoined thread is left. Only this caller joins
@@ -101,8 +104,6 @@
   ++m_tasks;
   if (m_tasks >= m_threads.size() && m_threads.size() < m_maxPoolSize)
     addThread();
-  else
-    m_deathCond.notify_one();
 }
 
 bool ElasticThreadPool::addThread()
@@ -125,12 +126,39 @@
 
 void ElasticThreadPool::run()
 {
-  try
+  for (;;)
   {
-    m_ioService->run();
-  }
-  catch (const ThreadSuicideException&)
-  {
+    // Before any wait: with an idle time of zero run_one_for runs nothing.
+    m_ioService->poll();
+
+    bool spare = false;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      spare = m_work && m_threads.size() > m_minPoolSize;
+    }
+
+    // The wait is outside any task, so a finished task is already released. A
+    // worker the pool must keep, or one that drains a stop, waits without limit.
+    const std::size_t ran = spare ? m_ioService->run_one_for(m_idleTime) : m_ioService->run_one();
+    if (ran > 0)
+      continue;
+    if (m_ioService->stopped())
+      return;
+
+    // Tested again now, the workers that time out together cannot take the pool
+    // below its minimum, and none leaves once a stop has begun or queued work
+    // needs it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_work || m_tasks >= m_threads.size() || m_threads.size() <= m_minPoolSize)
+      continue;
+
+    auto self = m_threads.find(std::this_thread::get_id());
+    if (self != m_threads.end())
+    {
+      m_leavers.push_back(self->second);
+      m_threads.erase(self);
+    }
+    return;
   }
 }
 
@@ -145,32 +173,8 @@
     Log::Out(LOG_LEVEL_ERROR, "Uncaught exception running threadpool task: %s", e.what());
   }
 
-  std::unique_lock<std::mutex> lock(m_mutex);
+  std::lock_guard<std::mutex> lock(m_mutex);
   --m_tasks;
-
-  auto mayLeave = [this] {
-    return m_work && m_tasks < m_threads.size() && m_threads.size() > m_minPoolSize;
-  };
-  if (!mayLeave())
-    return;
-
-  const auto deadline = std::chrono::steady_clock::now() + m_idleTime;
-  if (m_deathCond.wait_until(lock, deadline) == std::cv_status::no_timeout)
-    return;
-
-  // Every idle worker tested the pool before its wait; tested again now, the
-  // workers that time out together cannot take the pool below its minimum, and
-  // none leaves once a stop has begun or queued work needs it.
-  if (!mayLeave())
-    return;
-
-  auto self = m_threads.find(std::this_thread::get_id());
-  if (self != m_threads.end())
-  {
-    m_leavers.push_back(self->second);
-    m_threads.erase(self);
-  }
-  throw ThreadSuicideException();
 }
 
 void ElasticThreadPool::reapLeavers(std::vector<ThreadPtr>& leavers)
